Writing a line to a child program that has already exited kills the whole test program with SIGPIPE, so one crashed helper takes every remaining test down with it. The write should instead return normally and lose the line, leaving the test to fail on its own check.

writeLine appends a newline and hands the text to a single ::write on stdinFd_, deliberately ignoring the result. That suggests a failed write is meant to be harmless. It is not: stdinFd_ is a pipe, and once the child has gone, nobody holds its read end. The kernel then raises SIGPIPE in the writing thread, and its default action ends the process before ::write can return an error. Devsim writes "fault " plus a mode and then checks whether waitForLineStarting comes back empty, so it already has a way to notice a dead program, but it never reaches that check.

The shortest remedy is to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across execv, so programs started later would inherit it unless the child reset it. It would also change the behaviour of unrelated code in the test program. I prefer to block SIGPIPE only in the calling thread and only around the write. A SIGPIPE caused by ::write is directed at the thread that wrote, so a thread mask is enough.

Blocking alone only postpones the problem, because the signal stays pending and would strike when the old mask returns. After a write that fails with EPIPE, I therefore take it with sigtimedwait and a zero timeout, then restore the previous mask. If the test program already ignores SIGPIPE, that call still returns at once. If the caller had blocked SIGPIPE and one was already pending, it is consumed too, which I accept in a test helper. Checking errno needs errno.h.

With a live child, writeLine("stop") still sends the five bytes "stop\n". With an exited child, the same call ends the test program today; afterwards ::write gives -1 with EPIPE and writeLine returns. A test should start a program that exits immediately, wait until waitStatus has a value, call writeLine, and check that execution continues and that SIGPIPE is neither pending nor newly blocked.

@@ -5,6 +5,7 @@
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -69,7 +70,20 @@
 void ChildProcess::writeLine(const std::string& line)
 {
     const std::string text = line + "\n";
-    [[maybe_unused]] ssize_t n = ::write(stdinFd_, text.data(), text.size());
+    // The child may be gone already. SIGPIPE is blocked in this thread around the write, so the
+    // line is then lost without ending the test program.
+    sigset_t pipeSignal, previous;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = ::write(stdinFd_, text.data(), text.size());
+    if (n < 0 && errno == EPIPE) {
+        // The blocked signal is still pending and would arrive once the old mask is back, so it
+        // is taken here. The zero timeout returns at once if SIGPIPE is ignored.
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void ChildProcess::signal(int sig)
